The album store's UPDATE builders exist in two forms, one with the values written into the SQL text and one with the values bound, and both can run in a batch. The round-trip test runs them one row at a time through UpdateFront and UpdateLocal, yet labels those cases with the text builders' names. Make the labels name what runs. Also cover both forms of the front and local updates in a batch that changes two items, with the front row found by _id and by metaId, so that a wrong or leaked value fails by column name.

The cases labelled GetUpdateFrontSql by _id, GetUpdateFrontSql by metaId and GetUpdateLocalSql do not call the functions they are named after. They go through UpdateFront and UpdateLocal. SyncDb declares GetUpdateFrontStatement and GetUpdateLocalStatement as the same UPDATEs with their values bound, in the way the single-row write-backs run them. A failing trace therefore points a reader at the text builder, while the statement that ran is most likely the bound one.

That leaves two real gaps. The text that GetUpdateFrontSql and GetUpdateLocalSql return is not executed by the cases that carry those names, so a column missing from the text form alone could go unnoticed there. The bound form is exercised, but only one row at a time, whereas ExecBatchBound exists for batches in which one form serves many rows.

The batch matters because of how binding can fail. If a statement is compiled once and used for several rows, a marker that is not bound again for the second row may keep the first row's value. With one row there is nothing to leak from, so a single-row check passes whether or not this works. Two rows of the same form in one batch are the smallest input that tells the two situations apart.

I considered switching the existing cases to call the text builders directly. That would make the labels true, but it would give up the round trip through UpdateFront and UpdateLocal, which are the calls that do the single-row writing. It is better to keep those cases as they are, rename them after the calls they make, and put the two batch forms in a test of their own.

I also considered adding more entries to the existing case table. Each entry there reports one table, one condition and one set of cells, which suits a single row. A batch over two items changes four rows, two in AlbumFront and two in AlbumLocal, so the shape does not fit without reworking every entry. A separate test with a small list of expected rows says the same thing more plainly and leaves the insert, folder and config cases alone.

The new test needs two items in one store, and SeedItem only provides one today. It fills both records as round 1 and reads the new row's _id with a query that has no condition, which its own comment justifies by the table holding a single row. If I called it twice unchanged, the second front insert would repeat the first one's metaId, which is a UNIQUE column. Even with another metaId, the unconditioned query could return the wrong row's _id first.

So SeedItem takes the round as a last parameter that defaults to 1, and it asks for max(_id) instead. The first test's call keeps its meaning without being touched: with one row in the table, the maximum is that row's _id. With a second row, the maximum is the one just inserted, the same assumption the insert case for AlbumFront already makes when it looks for its own row.

The rounds then fall into place. The first item is stored as round 1 and overwritten with round 2, and the second is stored as round 3 and overwritten with round 4. No two sets of values coincide, so a stale column, a neighbour's value and a correct value all read differently. The comment on m_round describes rounds 1 to 3 only, so it has to mention the new use as well.

Take mediaType as an example. Under the present lines, one AlbumFront row goes from 1005 to 2005 through UpdateFront, and no second row is updated beside it. In the new test the first row must read 2005 and the second 4005 after one batch. If the second row kept the first one's bound value, it would read 2005, and the failure would name the column mediaType together with the row's table and condition.

The front row can be found in two ways, and the expectations differ between them. By _id, metaId is an ordinary column and must change to the new round's text. By metaId, it is the key, so the record has to carry the stored metaId and the expected cell has to keep it. In both cases address stays as it was stored, because the existing cases already record that an update never writes it. Crossing the two keys with the two forms gives four variants.

The local row has its own special columns. FillLocal puts a made-up number into front_id, 1001 in round 1 and 3001 in round 3, and SeedItem replaces it with the real _id in both the record and the cells. The update must use that same key, so I copy it from the seeded record and cells. date_used is the builder's own time, so its expected cell can only be taken from the record once the builder has run. I rely on both builders leaving that time in the record, as UpdateLocal is already expected to do.

I put the front and local statements into the batch item by item, so the order is front, local, front, local. That makes the database return to a form it has already used after running a different one, which is a stricter check than grouping the two front updates together. It also stays close to how an item's two rows belong together. The rows are looked up by the seeded _id and front_id whichever key the update used, so the lookup does not depend on the column under test.

The row conditions matter for a second kind of mistake. An UPDATE whose key matched the wrong item, or that carried no condition at all, can pass when the store holds a single item. With two items, either the other row would show foreign values or the UNIQUE metaId would refuse the change and the batch would fail. SeedItem's own assertions only leave the helper, so the test checks HasFatalFailure after each seeding and stops before building on a missing row.

What the test should pin down is the content of the stored rows, not the SQL text, because the wording of a statement may change freely as long as the columns come out right. The comparison therefore stays with ReadRow and ExpectCells, which read the file through the sqlite3 program. The test names SystemTool::SqlStatement directly, so I include its header even though SyncDb.h already brings it in. Production code does not change, since I expect both forms to behave as declared.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/SqlStatement.h"
 #include "base/SqlText.h"
 #include "tests/Plugins/GalleryWeave/support/AlbumDb.h"
 #include "tests/support/RowCells.h"
@@ -68,7 +69,7 @@
   // The caller's record, filled in place; it has to outlive the filler.
   Record& m_record;
   // Round 1 marks rows that are there to be overwritten, round 2 the values a case writes, round 3
-  // a second front item.
+  // a second item, and round 4 the values an update batch writes over that second item.
   int m_round;
   // Doubles as the counter behind the numbers: naming a column twice would overwrite its cell and
   // give the next field the same place again.
@@ -221,19 +222,19 @@
     tempPath = folder + "/AlbumTemp.db";
   }
 
-  // One AlbumFront and one AlbumLocal row of round 1, written by their insert builders.
+  // One AlbumFront and one AlbumLocal row of the given round, written by their insert builders. A
+  // second item in the same store needs another round, because metaId is UNIQUE.
   void SeedItem(AlbumSpace::SyncDb& db, stAlbumFrontData& front, Cells& frontCells, stAlbumLocalData& local,
-                Cells& localCells) {
-    frontCells = FillFront(front, 1);
-    localCells = FillLocal(local, 1);
+                Cells& localCells, int round = 1) {
+    frontCells = FillFront(front, round);
+    localCells = FillLocal(local, round);
     std::vector<std::string> batch{db.GetInsertFrontSql(front)};
-    // The insert has to run before its _id can be asked for. The table then holds a single row, so
-    // the query needs no condition, and std::stoll stops at the newline that ends sqlite3's
-    // answer.
+    // The insert has to run before its _id can be asked for. The row just inserted has the highest
+    // _id, and std::stoll stops at the newline that ends sqlite3's answer.
     ASSERT_TRUE(db.ExecBatchQuery(batch));
-    front._id = std::stoll(Sql("select _id from AlbumFront;"));
-    // FillLocal's 1001 gives way to the front row's real _id, in the record for the insert and in
-    // the cells for the comparison.
+    front._id = std::stoll(Sql("select max(_id) from AlbumFront;"));
+    // FillLocal's number (1001 in round 1, 3001 in round 3) gives way to the front row's real _id,
+    // in the record for the insert and in the cells for the comparison.
     local.front_id = front._id;
     localCells["front_id"] = std::to_string(front._id);
     ASSERT_TRUE(db.InsertLocal(local, false));
@@ -261,7 +262,7 @@
          table = "AlbumFront";
          where = "_id = (select max(_id) from AlbumFront)";
        }},
-      {"GetUpdateFrontSql by _id",
+      {"UpdateFront by _id",
        [this](AlbumSpace::SyncDb& db, const char*& table, std::string& where, Cells& cells) {
          // old is filled as round 1 again and so equals what SeedItem stored; it gives the value a
          // column keeps when the update leaves it alone.
@@ -276,7 +277,7 @@
          table = "AlbumFront";
          where = "_id = " + std::to_string(d._id);
        }},
-      {"GetUpdateFrontSql by metaId",
+      {"UpdateFront by metaId",
        [this](AlbumSpace::SyncDb& db, const char*& table, std::string& where, Cells& cells) {
          stAlbumFrontData old, d;
          const Cells before = FillFront(old, 1);
@@ -326,7 +327,7 @@
          table = "AlbumLocal";
          where = "front_id = " + cells["front_id"];
        }},
-      {"GetUpdateLocalSql",
+      {"UpdateLocal",
        [this](AlbumSpace::SyncDb& db, const char*& table, std::string& where, Cells& cells) {
          stAlbumLocalData d;
          cells = FillLocal(d, 2);
@@ -410,5 +411,72 @@
   }
 }
 
+// Both forms of the UPDATE builders, run as a batch over two items: a value left bound from the
+// first item, or a key that finds the other item's row, shows as a wrong cell. mediaType, say, goes
+// from 1005 to 2005 in the first item and from 3005 to 4005 in the second.
+TEST_F(AlbumRoundTrip, AnUpdateBatchGivesEachRowItsOwnValues) {
+  struct Form {
+    const char* name;
+    bool bound;     // the values bound to their markers, else written into the text
+    bool byMetaId;  // the front row's key; the local row is found by front_id either way
+  };
+  const Form forms[] = {
+      {"text, front by _id", false, false},
+      {"text, front by metaId", false, true},
+      {"bound, front by _id", true, false},
+      {"bound, front by metaId", true, true},
+  };
+  // A row the batch changes and the cells it must then hold.
+  struct Row {
+    const char* table;
+    std::string where;
+    Cells cells;
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    Fresh();
+    auto db = Open();
+    std::vector<std::string> texts;
+    std::vector<SystemTool::SqlStatement> statements;
+    std::vector<Row> rows;
+    // Each item is stored in its seeded round and overwritten with the round after it.
+    for (int seeded : {1, 3}) {
+      stAlbumFrontData oldFront, front;
+      stAlbumLocalData oldLocal, local;
+      Cells oldFrontCells, oldLocalCells;
+      SeedItem(*db, oldFront, oldFrontCells, oldLocal, oldLocalCells, seeded);
+      if (HasFatalFailure()) return;
+      Cells frontCells = FillFront(front, seeded + 1);
+      frontCells["address"] = oldFrontCells.at("address");  // an update never writes it
+      if (form.byMetaId) {
+        front.metaId = oldFront.metaId;
+        frontCells["metaId"] = oldFrontCells.at("metaId");
+      } else {
+        front._id = oldFront._id;
+      }
+      Cells localCells = FillLocal(local, seeded + 1);
+      local.front_id = oldLocal.front_id;
+      localCells["front_id"] = oldLocalCells.at("front_id");
+      // Front and local alternate, so the batch comes back to a form after running another one.
+      if (form.bound) {
+        statements.push_back(db->GetUpdateFrontStatement(front, form.byMetaId));
+        statements.push_back(db->GetUpdateLocalStatement(local));
+      } else {
+        texts.push_back(db->GetUpdateFrontSql(front, form.byMetaId));
+        texts.push_back(db->GetUpdateLocalSql(local));
+      }
+      // The builder's own time, so it is read after the builder has run.
+      localCells["date_used"] = std::to_string(local.date_used);
+      rows.push_back({"AlbumFront", "_id = " + std::to_string(oldFront._id), frontCells});
+      rows.push_back({"AlbumLocal", "front_id = " + std::to_string(local.front_id), localCells});
+    }
+    ASSERT_TRUE(form.bound ? db->ExecBatchBound(statements) : db->ExecBatchQuery(texts));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.table) + " where " + row.where);
+      testsupport::ExpectCells(row.cells, testsupport::ReadRow(dbPath, row.table, row.where, row.cells));
+    }
+  }
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
